Running the menucost report or window from a scheduled job means working out the date in the calling script, because `--month` accepts only YYYY-MM and `--fixed-cost-date` only YYYY-MM-DD.

Let `--month` also take `current`, `previous`, `next` and `last-year`, counted from today's date. Let `--fixed-cost-date` also take `today`, `yesterday`, `month-start` and `month-end`, the last two meaning the first and last day of the month analysed. Both commands should accept these words, and both usage texts should explain them. Dates written in digits must keep working as they do now, and a missing `--month` must be treated as before.

`readSession` has two ways to arrive at a month. A given `--month` goes straight to `platform::parseIsoMonth`, which reads YYYY-MM and nothing else. A missing one, when `defaults` is true, takes the year and month of `today`. So the function already knows today's date, but a user can benefit from it only by leaving the option out. `--fixed-cost-date` is stricter still: its value always goes to `platform::parseIsoDay`, and `today` plays no part in it.

That hurts most in unattended runs. A job that prints last month's costs has to compute the month in its own script, including the step from January back to December. A job that wants every cost taken at the end of that month also has to know how many days the month has. The date functions this code already relies on can answer both questions, so I want the command line to do it.

I want a small, fixed vocabulary. For the month it is `current`, `previous`, `next` and `last-year`, the last one because comparing a month with the same month a year earlier is a natural use of a cost report. For the fixed date it is `today`, `yesterday`, `month-start` and `month-end`. The last two refer to the month analysed, not to the month of today, since the option fixes the costs used in that analysis.

I considered signed offsets such as `--month -1`. They are more general, but a value that begins with a dash looks like an option, and how the scanner treats it would have to be checked. Words avoid that doubt and read better in a job definition. They also cannot collide with existing valid values, because those are written in digits and dashes.

A new option for relative months would be another route, but then it could contradict `--month` on the same command line and would need a rule for that. Letting the existing options take more values leaves one place where the month is decided. The option table therefore needs no new entry, and the set of accepted options stays the same.

The file comment says the usage texts come from the same table as the parsing, and the words should follow that principle. I put them in two tables, `kMonthWords` and `kDayWords`, each entry holding the name, its meaning and its description. `findWord` searches them when parsing and `wordsUsage` prints them in the help. A word added later is then documented without a second list to maintain. The comment's claim that `kOptions` drives everything has to be narrowed accordingly.

For the month arithmetic, `setMonth` decodes `today` and turns year and month into a single count of months, adds the offset, and splits the result again. With a day in January 2026 and `previous`, the count is 2026 times 12 plus 0 minus 1, which is 24311. Dividing by 12 gives 2025 with remainder 11, so the result is December 2025. No special case for January or December is needed, and the offset of -12 for `last-year` works the same way.

Take `today` as 46082, which is 1 March 2026. Under the present lines `--month previous` reaches `parseIsoMonth` and ends in a `UsageError` naming `--month`. With the new lines it gives year 2026 and month 2. Adding `--fixed-cost-date month-end` gives 28 February 2026, day number 46081, where today `parseIsoDay` rejects the word. On the same day `yesterday` also gives 46081, and `--month last-year` gives March 2025.

The month-based days depend on the order of reading. `readSession` settles the month well before it reaches `--fixed-cost-date`, so `options.year` and `options.month` are already filled in when `month-start` or `month-end` is resolved. The order in which the user types the options does not matter, because the values are looked up by name. I note this dependency in a comment, since moving the date reading above the month would make `month-start` and `month-end` always end in a `UsageError`.

`encodeDate` requires a real calendar day in the years 1 to 9999 and throws `std::invalid_argument` otherwise. Whether `parseIsoMonth` already refuses a year such as 0000 still has to be checked, so `dayOf` tests the first day of the month with `isValidDate` and throws a `UsageError` if it fails. A bad command line should be reported as one, not escape as another kind of exception. For `today` and `yesterday` I use `dateOnly`, because a day number may carry a time of day and a fixed cost date should be a whole day, as `parseIsoDay` gives.

What users write today keeps its path. A value that matches no word is still passed to `parseIsoMonth` or `parseIsoDay` with the same arguments, so good values give the same results and bad ones the same errors. The match is exact and case-sensitive, so `Previous` is refused like any other bad value. A missing month without defaults still fails through `seen.required`, and with defaults it goes through `setMonth` with offset 0, which yields the year and month of `today` exactly as now.

The help needs the same two-column layout for the words as for the options. That layout sits inside `usageLine`, where the start is padded to `kTextColumn` with at least one blank and continuation lines are indented. I move it into `withText`, so that both kinds of line share it, and `usageLine` still builds the same option lines. The words come after the options, in two short sections, instead of inside the `--month` line. The window's default is appended to the last text line of an option, and a list of words squeezed in there would make that sentence hard to read.

Both usages get these sections, because both commands read the two options. The comment that says `--help` comes last must now say that it is the last of the options. The visible change for someone printing the help is the extra text at the end. The `--month` and `--fixed-cost-date` lines themselves keep their wording.

Tests should pass a fixed `today` to both parsers. They should pin `previous` in January, `next` in December and `last-year` in any month, and `month-end` for February in a leap year and a common year. One case should put `--fixed-cost-date month-end` before `--month` on the command line, and one should give `today` with a fraction and expect a whole day. A misspelt word should still raise `UsageError`, and each word should appear in both usage texts.

@@ -1,6 +1,8 @@
 /*
  * Parses the menucost command line for the window and for the report, and builds their usage
- * texts. One table, kOptions, drives all of it: its rules feed ParsedOptions, its scopes decide
+ * texts. Two small tables, kMonthWords and kDayWords, hold the relative words that --month and
+ * --fixed-cost-date take, for the parser and the usage texts alike. The main table, kOptions,
+ * drives everything else: its rules feed ParsedOptions, its scopes decide
  * which options each command accepts, rejects or ignores, and its usage strings make the help
  * texts. readSession reads the options the two commands share, and parseWindowOptions and
  * parseReportOptions add their own checks, throwing UsageError for bad values or combinations. The
@@ -87,8 +89,66 @@
     {{"help", OptionRule::Flag}, Scope::Session, "\tthis text"},
 };
 
+// A word --month takes besides YYYY-MM: a number of months from the month of today.
+struct MonthWord {
+  const char* name;
+  int offset;
+  const char* usage;
+};
+
+const MonthWord kMonthWords[] = {
+    {"current", 0, "the month of today's date"},
+    {"previous", -1, "the month before it"},
+    {"next", 1, "the month after it"},
+    {"last-year", -12, "the same month one year earlier"},
+};
+
+enum class DayBase { Today, Yesterday, MonthStart, MonthEnd };
+
+// A word --fixed-cost-date takes besides YYYY-MM-DD.
+struct DayWord {
+  const char* name;
+  DayBase day;
+  const char* usage;
+};
+
+const DayWord kDayWords[] = {
+    {"today", DayBase::Today, "today's date"},
+    {"yesterday", DayBase::Yesterday, "the day before it"},
+    {"month-start", DayBase::MonthStart, "the first day of the month analysed"},
+    {"month-end", DayBase::MonthEnd, "the last day of the month analysed"},
+};
+
+// The entry of `words` named `text`; null when there is none.
+template <typename Word, size_t N>
+const Word* findWord(const Word (&words)[N], const std::string& text) {
+  for (const Word& word : words)
+    if (text == word.name) return &word;
+  return nullptr;
+}
+
 // Column where the description text starts in a usage line.
 constexpr size_t kTextColumn = 27;
+
+// `line` padded to the text column, with at least one blank, and followed by `text`, whose
+// continuation lines are indented to that column.
+std::string withText(std::string line, const std::string& text) {
+  line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += std::string(kTextColumn, ' ');
+  }
+  return line;
+}
+
+// A section of the usage texts: `title`, then one line for each of `words`.
+template <typename Word, size_t N>
+std::string wordsUsage(const std::string& title, const Word (&words)[N]) {
+  std::string text = "\n" + title + "\n";
+  for (const Word& word : words)
+    text += withText("  " + std::string(word.name), word.usage) + "\n";
+  return text;
+}
 
 std::vector<OptionRule> rules() {
   // The rules keep the table's order.
@@ -105,14 +165,7 @@
   const size_t tab = usage.find('\t');
   std::string line = "  --" + std::string(option.rule.name);
   if (tab > 0) line += " " + usage.substr(0, tab);
-  // Pads to column 27, with at least one blank after the name: "  --server URL" (14 characters) is
-  // padded to 27, and a 30-character start would get 31.
-  line.resize(std::max(line.size() + 1, kTextColumn), ' ');
-  for (char c : usage.substr(tab + 1)) {
-    line += c;
-    // Each continuation line is indented to the text column.
-    if (c == '\n') line += std::string(kTextColumn, ' ');
-  }
+  line = withText(line, usage.substr(tab + 1));
   // The window's default goes after the last text line: the window shows "branch code (default
   // 0001, the demo branch)", while the report shows only "branch code".
   if (window) line += option.windowDefault;
@@ -122,15 +175,41 @@
 std::string usageOf(Scope scope) {
   std::string text;
   for (const ShellOption& option : kOptions) {
-    // Session options show in both usages, in table order, so --help comes last.
+    // Session options show in both usages, in table order, so --help is the last option.
     if (option.scope == Scope::Session || option.scope == scope)
       text += usageLine(option, scope == Scope::Window);
   }
+  // Both commands read these two options, so both usages explain their words.
+  text += wordsUsage("Words --month takes besides YYYY-MM:", kMonthWords);
+  text += wordsUsage("Words --fixed-cost-date takes besides YYYY-MM-DD:", kDayWords);
   return text;
 }
 
+// Sets the month analysed to the one `offset` months from the month of `today`.
+void setMonth(SessionOptions& options, double today, int offset) {
+  const platform::Ymd now = platform::decodeDate(today);
+  // One count of months, so that a step past January or December changes the year too.
+  const int months = now.year * 12 + (now.month - 1) + offset;
+  options.year = months / 12;
+  options.month = months % 12 + 1;
+}
+
+// The day number `word` stands for; the month analysed must already be set in `options`.
+double dayOf(const DayWord& word, const SessionOptions& options, double today) {
+  if (word.day == DayBase::Today) return platform::dateOnly(today);
+  if (word.day == DayBase::Yesterday) return platform::dateOnly(today) - 1;
+  // encodeDate takes only real calendar days.
+  if (!platform::isValidDate(options.year, options.month, 1))
+    throw UsageError("--fixed-cost-date " + std::string(word.name) +
+                     " needs a --month in the years 1 to 9999");
+  const int day = word.day == DayBase::MonthStart
+                      ? 1
+                      : platform::daysInMonth(options.year, options.month);
+  return platform::encodeDate(options.year, options.month, day);
+}
+
 // The session's options; `defaults` gives --branch, --service and --month the window's defaults
-// for `today`, else they are required.
+// for `today`, else they are required. The relative words are resolved against `today` as well.
 void readSession(const platform::ParsedOptions& seen, SessionOptions& options, bool defaults,
                  double today) {
   // A given value wins; without defaults the missing option goes to seen.required, and otherwise
@@ -142,15 +221,16 @@
   };
   options.branch = value("branch", kDemoBranch);
   options.service = value("service", kDemoService);
-  // A given month is parsed as YYYY-MM into year and month; without one and with defaults, today's
-  // year and month are used.
+  // A given month is one of kMonthWords or is parsed as YYYY-MM into year and month; without one
+  // and with defaults, today's year and month are used.
   if (const std::string* v = seen.find("month")) {
-    platform::parseIsoMonth("month", *v, options.year, options.month);
+    if (const MonthWord* word = findWord(kMonthWords, *v))
+      setMonth(options, today, word->offset);
+    else
+      platform::parseIsoMonth("month", *v, options.year, options.month);
   } else {
     if (!defaults) seen.required("month");
-    const platform::Ymd now = platform::decodeDate(today);
-    options.year = now.year;
-    options.month = now.month;
+    setMonth(options, today, 0);
   }
   // The server is read before --tls-ca, which needs an https server to exist already.
   if (const std::string* v = seen.find("server")) options.server = platform::parseServerAddress(*v);
@@ -175,8 +255,13 @@
     options.costMode = platform::parseWholeNumber("cost-mode", *v, 0, 999);
   if (const std::string* v = seen.find("calc-mode"))
     options.calcMode = platform::parseWholeNumber("calc-mode", *v, 0, 999);
-  if (const std::string* v = seen.find("fixed-cost-date"))
-    options.fixedCostDate = platform::parseIsoDay("fixed-cost-date", *v);
+  // Read after the month, which month-start and month-end refer to.
+  if (const std::string* v = seen.find("fixed-cost-date")) {
+    if (const DayWord* word = findWord(kDayWords, *v))
+      options.fixedCostDate = dayOf(*word, options, today);
+    else
+      options.fixedCostDate = platform::parseIsoDay("fixed-cost-date", *v);
+  }
 }
 
 // The options given that belong to `scope` alone, as "--name", in the table's order.
